The highlighted rule and geometry and the selected rule are kept as row indices, and these go stale when rows move. After sorting the rules, the highlight and the selection sit on whichever rule took over the old row, so a later operation can hit the wrong rule. Deleting a rule can shift the highlight to a neighbour or drop it although its rule still exists. Choosing a module, stepping to another macro or removing the current module leaves highlights that belong to the earlier rows. The highlight should stay with its rule through sorting and deleting, the selection should stay with its rule through sorting, and both highlights should go when their module is left.

The highlight in the drawing is a plain row index, `gEditMacroDrawing.highlightedRule`, and the record's selection is another one, `data.currentRule`. Such an index is only correct as long as the rows stay where they are. Several operations move rows or swap the whole table, and they either ignore these indices or correct them with a bounds check that does not ask which rule was meant.

`SortConstraints` is the clearest case. It runs `std::stable_sort` directly on `module->rules` and then refills the record, and neither index is touched. Take the rules "Distance3", "Angle1" and "Fix2", with row 0 selected and highlighted, and sort by name. The rules become "Angle1", "Distance3", "Fix2", while both indices are still 0. The user picked "Distance3", but the record and the drawing now point at "Angle1".

That matters beyond appearance, because `currentRule` is what the rule operations use to find their target. The rules page refreshes itself after a successful sort, and it calls `UpdateConstraint` and `DeleteConstraint` on the same kind of record. Unless the page reselects the row by its own means, which I still have to check, the next update or deletion reaches a rule that the user did not choose.

`DeleteConstraint` does look at the highlight, but only to clear it when the index is past the end. With three rules, a highlight on row 2 and a deletion of row 0, the list shrinks to two rules, the check `2 >= 2` holds, and the highlight goes away although its rule is still there as row 1. With the highlight on row 1 instead, the index stays 1 and now means the rule that used to be row 2. If the highlighted row 0 is itself the deleted one, the highlight slides onto the next rule.

The third group is a change of module. `SetCurrentModule` and `SelectOtherMacro` refill the record from other rows, and `RemoveModule` clears the module name when the current module goes. None of them resets `highlightedRule` or `highlightedGeometry`. An index that meant a rule or a geometry of the former module is then read against the rows of another one.

For sorting and deleting I want one mechanism instead of two separate index corrections. Both operations can be described by a list of former row indices in their new sequence: a sort permutes the list, and a deletion leaves one entry out. `ruleOrder` gives the starting list, the operation changes it, and `arrangeRules` rebuilds the rules from it and looks up the highlight in the same list. The lookup is `rowInOrder`, which returns -1 for a row that is not in the list, and -1 already means no highlight.

The obvious alternative is to remember the name of the highlighted rule and search for it after the sort. I reject it because the code I can rely on here does not guarantee that rule names are unique within a module, and two rules with equal names would make the search ambiguous. Remembering a pointer to the rule does not work either, since sorting moves the values between the vector's elements and the pointer would simply see a different rule. Former indices identify a rule exactly for the duration of the operation.

For the sort, the comparator has to compare the same texts as before, so it receives two indices and passes the corresponding rules to `ruleText` with the same column. `std::stable_sort` on a list that starts in ascending order keeps rules with equal texts in their former sequence, just as it does when it sorts the rules themselves. The resulting order of the rules is therefore unchanged. In the example the list becomes 1, 0, 2, so row 0 is found at position 1, and both the selection and the highlight become 1, which is "Distance3" again.

The selection needs a little care when it names no rule, for example -1 or an index beyond the list. I only remap it when `currentRule(data)` finds a rule, so a value that was outside the list keeps that value through a sort. The highlight has no such guard: an index outside the list becomes -1, which agrees with what `DeleteConstraint` already does for an index past the end.

In `DeleteConstraint` the selected rule is the one that disappears, so there is nothing for the selection to follow. I keep its present rule: the index stays, and it moves to the new last rule when it was past the end, which gives -1 once the list is empty. Only the highlight behaves differently. In the three examples above, the highlight on row 2 becomes 1, the one on row 1 becomes 0, and the highlight on the deleted row 0 becomes -1.

When the module changes there is no rule to follow, so both highlights are simply cleared by `clearHighlights`. In `SetCurrentModule` the record already carries the new name when the call arrives, so the function cannot tell from that name which module was shown before. I clear unconditionally there, which means that choosing the same module again also drops the highlight. That is a small cost compared with a highlight on an unrelated object, and a separate memory of the last module would be one more value that could go stale.

`SelectOtherMacro` clears only after the operation has been accepted, because a refused drawing operation must leave the drawing as it was. With a single macro the step leads back to the same macro, but the module name is still reset, so clearing is right there too. `RemoveModule` clears only when the removed module is the record's current one, since removing another module does not alter the rows on display. I leave the selection indices alone in these three functions, because the selection belongs to the dialog's record and the pages probably choose their row anew when they refresh.

The host call log deserves attention, because it records what the module asks of the host under the name of each operation. Clearing or moving a highlight as a consequence of another operation must not appear as an additional `UnHighlightConstraints` or `UnHighlightObject` call. The new helpers therefore write to `gEditMacroDrawing` directly and record nothing. No signature changes, so the dialogs keep calling these functions exactly as they do now.

Tests should pin down the name sort with "Distance3" selected and highlighted, expecting 1 for both indices, and a sort with a selection of -1, which must stay -1. For deletion they should cover a highlight above, below and on the deleted row, including the one on the last row of three that is lost today. For module changes they should set both highlights and expect -1 after `SetCurrentModule`, after a successful `SelectOtherMacro` and after removing the current module, but unchanged values after a refused `SelectOtherMacro` or the removal of another module. A check that the log holds only the one call per operation completes the set.

@@ -57,6 +57,14 @@
     if (gEditMacroDrawing.queuedFailures <= 0) return true;
     --gEditMacroDrawing.queuedFailures;
     return false;
+}
+
+// Drops the highlighted rule and geometry. Both are row indices of the module shown so far, so
+// they mean nothing once the record shows another module. This is a consequence of the calling
+// operation, not a host call of its own, and is therefore not logged.
+void clearHighlights() {
+    gEditMacroDrawing.highlightedRule = -1;
+    gEditMacroDrawing.highlightedGeometry = -1;
 }
 
 // Counts up from 1 until the name is free; with modules "Module1" and "module2" it returns
@@ -153,6 +161,9 @@
     // Looked up before filling, since filling replaces an unknown name with the first module: the
     // call then returns false while the record already shows that module.
     const bool found = currentModule(data) != nullptr;
+    // The record already carries the new name, so the module shown before is not known here; the
+    // highlights go even when the same module is chosen again.
+    clearHighlights();
     fillEditConstrData(data);
     return found;
 }
@@ -164,6 +175,8 @@
     // fill pick the new macro's first module.
     gEditMacroDrawing.currentMacro =
         (gEditMacroDrawing.currentMacro + 1) % static_cast<int>(gEditMacroDrawing.macros.size());
+    // Only reached when the operation was accepted: a refused one leaves the highlights alone.
+    clearHighlights();
     data.currentModule = Zrl_String();
     fillEditConstrData(data);
     return true;
@@ -201,7 +214,12 @@
         macro->modules.erase(it);
         // Clearing the name of a removed current module lets the fill pick the first remaining
         // one.
-        if (sameName(data.currentModule, name)) data.currentModule = Zrl_String();
+        // The highlights go with it, while removing another module leaves them, since the rows
+        // shown stay the same.
+        if (sameName(data.currentModule, name)) {
+            data.currentModule = Zrl_String();
+            clearHighlights();
+        }
         fillEditConstrData(data);
         return true;
     }
@@ -287,6 +305,35 @@
     return true;
 }
 
+// The row indices of the module's rules as they stand: 0, 1, 2 and so on. An operation that moves
+// or removes rules changes this list and hands it to arrangeRules.
+std::vector<int> ruleOrder(const EditMacroModule& module) {
+    std::vector<int> order;
+    order.reserve(module.rules.size());
+    for (int row = 0; row < static_cast<int>(module.rules.size()); ++row)
+        order.push_back(row);
+    return order;
+}
+
+// The new index of the rule that was at `row`, where `order` lists the former indices in their new
+// sequence: with the order 2, 0, 1 the former row 0 is now row 1. -1 when `row` is not listed.
+int rowInOrder(const std::vector<int>& order, int row) {
+    const auto it = std::find(order.begin(), order.end(), row);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Rebuilds the module's rules in the sequence of `order`, which lists former indices, each at most
+// once; rules that it leaves out are removed. The highlight stays with its rule and is cleared
+// when that rule is removed.
+void arrangeRules(EditMacroModule& module, const std::vector<int>& order) {
+    std::vector<EditMacroRule> arranged;
+    arranged.reserve(order.size());
+    for (int row : order)
+        arranged.push_back(std::move(module.rules[static_cast<size_t>(row)]));
+    module.rules = std::move(arranged);
+    gEditMacroDrawing.highlightedRule = rowInOrder(order, gEditMacroDrawing.highlightedRule);
+}
+
 // Columns follow the rules table: 0 name, 1 type, 2 value, 3 variable; any other column falls back
 // to the name.
 const Zrl_String& ruleText(const EditMacroRule& r, int column) {
@@ -369,14 +416,15 @@
     host::recordCall("DeleteConstraint", {std::to_wstring(data.currentRule)});
     EditMacroModule* module = currentModule(data);
     if (!currentRule(data)) return false;
-    module->rules.erase(module->rules.begin() + data.currentRule);
+    // The highlight follows its rule: with rule 2 highlighted, deleting rule 0 highlights row 1,
+    // and deleting rule 2 itself clears the highlight.
+    std::vector<int> order = ruleOrder(*module);
+    order.erase(order.begin() + data.currentRule);
+    arrangeRules(*module, order);
     // The selection moves to the new last rule when it was past the end: deleting rule 2 of three
     // selects rule 1, and deleting the only rule gives -1.
     if (data.currentRule >= static_cast<int>(module->rules.size()))
         data.currentRule = static_cast<int>(module->rules.size()) - 1;
-    // A highlight on an index that no longer exists is cleared.
-    if (gEditMacroDrawing.highlightedRule >= static_cast<int>(module->rules.size()))
-        gEditMacroDrawing.highlightedRule = -1;
     fillEditConstrData(data);
     return true;
 }
@@ -386,12 +434,19 @@
     EditMacroModule* module = currentModule(data);
     if (!module || data.sortColumn < 0 || data.sortColumn > 3) return false;
     const int column = data.sortColumn;
+    const std::vector<EditMacroRule>& rules = module->rules;
+    // The row indices are sorted first, so that the new place of each rule is known afterwards.
     // stable_sort keeps rules whose texts are equal without regard to case in their former order.
-    std::stable_sort(module->rules.begin(), module->rules.end(),
-                     [column](const EditMacroRule& a, const EditMacroRule& b) {
-                         return Zrl_String::compareNoCase(ruleText(a, column).str(),
-                                                          ruleText(b, column).str()) < 0;
-                     });
+    std::vector<int> order = ruleOrder(*module);
+    std::stable_sort(order.begin(), order.end(), [&rules, column](int a, int b) {
+        const Zrl_String& textA = ruleText(rules[static_cast<size_t>(a)], column);
+        const Zrl_String& textB = ruleText(rules[static_cast<size_t>(b)], column);
+        return Zrl_String::compareNoCase(textA.str(), textB.str()) < 0;
+    });
+    arrangeRules(*module, order);
+    // The selection stays with its rule as the highlight does; an index that names no rule is
+    // left as it is.
+    if (currentRule(data)) data.currentRule = rowInOrder(order, data.currentRule);
     fillEditConstrData(data);
     return true;
 }
